When two open documents have paths that differ only in upper and lower case, such as index.htm and Index.htm in one folder on a case-sensitive file system, selecting one of them shows both tabs in the document band as pressed. The user then cannot tell which document is active. The tab whose name is spelled exactly as requested should be the one pressed. A name that matches a tab only when case is ignored should still find it.

SelectDocTab goes through the docList tools of the band, releases each one, and presses it again when its tool tip equals name after both are lowercased. Each tab is judged on its own, so nothing notices that another tab fits the name better. On a case-sensitive file system, two paths that differ only in case are two different files. The already-open test compares file keys that keep their case, so it probably lets both of them be open at once. Their tool tips then become equal under toLower, and both tabs end up pressed.

Take two tabs with the tool tips "/home/u/Index.htm" and "/home/u/index.htm", and a call with "/home/u/index.htm". At present both tool tips lowercase to the same text as the name, so both tabs are pressed. With the new lines the second tool tip equals the name exactly and goes into exact, while the first goes into folded. Because exact is not empty, only the second tab is pressed. If the band holds just "/home/u/index.htm" and the call passes "/home/u/INDEX.HTM", exact stays empty, folded holds that tab, and it is pressed just as it is now.

The shortest fix would be a plain case-sensitive comparison. I don't want that, because the present comparison deliberately ignores case. Form1.cpp and RtfView.cpp pass a caption here, and I can't rule out that a caption differs in case from the tool tip its tab was given. With a strict comparison such a document would have no pressed tab at all. Preferring the exact spelling and falling back to the looser match removes the false second tab without losing any match that works today. Selecting by slot would be more direct, but the function receives only a name, and its callers rely on that.

The preference can't be decided while looking at one tab, since a later tab may hold the exact spelling. So the matches are collected first, in a small helper in the anonymous namespace, and the existing loop then sets the pressed states. I keep the order of releasing a tab and then pressing it, rather than a single setPressed with the final value. A view may depend on the change notification this probably raises for a tab that is already pressed, and that has nothing to do with this bug. The fallback also keeps toLower, so the set of names that match when case is ignored is the same as before.

Some cases stay as they are. A name that fits no tab leaves every docList tab released. If two tabs match only when case is ignored and neither is exact, both are still pressed, because the name gives no reason to prefer one. Two tabs with the identical tool tip are also both pressed. A test should add two tabs whose tool tips differ only in case, select each in turn, and check that just that one is pressed. It should also check that a differently cased name still presses a lone tab, and that an unknown name leaves none pressed.

@@ -69,6 +69,26 @@
     const QFileInfo fi(path);
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canonical;
+}
+
+// The document tabs that name stands for. Files whose names differ only in case can be open side by
+// side, so tabs whose tool tip spells the name exactly come first; those that equal it ignoring
+// case count only when there is no exact one.
+QList<CommandTool *> docTabsNamed(const CommandBand *band, const QString &name)
+{
+    QList<CommandTool *> exact;
+    QList<CommandTool *> folded;
+    const QString lower = name.toLower();
+    for (CommandTool *t : band->tools()) {
+        if (t->name() != QLatin1String("docList"))
+            continue;
+        const QString tip = t->toolTip();
+        if (tip == name)
+            exact << t;
+        else if (tip.toLower() == lower)
+            folded << t;
+    }
+    return exact.isEmpty() ? folded : exact;
 }
 
 void setDocIndicator(bool edited)
@@ -271,13 +291,14 @@
     CommandBand *band = DocBand();
     if (!band)
         return;
+    // Found before any tab changes: whether a match ignoring case counts depends on all the tabs.
+    const QList<CommandTool *> named = docTabsNamed(band, name);
     for (CommandTool *t : band->tools()) {
         if (t->name() != QLatin1String("docList"))
             continue;
+        // Each docList tab is released, then pressed again if name stands for it.
         t->setPressed(false);
-        // Each docList tab is released, then pressed again if its tool tip equals name ignoring
-        // case.
-        if (t->toolTip().toLower() == name.toLower())
+        if (named.contains(t))
             t->setPressed(true);
     }
 }
